The comment tests prove that a repeated push leaves comments alone, but the repeat in the direction test sends no comment request at all. It therefore shows that an unchanged issue is skipped, and says nothing about whether existing copies are recognised. With `syncSettings.fullSync` on, unchanged pairs are synced again, and no test here covers comments in that mode. Cover it on Server and Cloud: repeated copies, both directions, a copy altered by hand, comments added since the last push, a run after a refused copy, and priority comments. Duplicated comments would be visible to everyone on the issue.

The weak point is in the direction test. Its second push is followed by checks that `commentRequests` is empty on both sites, reads included. That is a good check for the ordinary repeat, but it also means that the second push never looks at a comment. The bodies stay the same because nothing is asked about them, and not because the copies from the first push are recognised.

The configuration has a switch that takes this shortcut away. `syncSettings.fullSync` is documented as syncing every pair, also those unchanged since their last sync, to repair drift, and it is false by default. A user who turns it on has each issue's comments considered again on every run. If recognition of copies were broken, such a run would add a second copy of every comment, and the direction test would still pass.

The Cloud test has the same limit in a less visible form. It pushes twice and compares the bodies after each pass. Its comment says that the second pass must neither repeat the copies nor copy a copy back to the site of its original. The second pass is an ordinary push of an unchanged pair, so it is probably skipped as in the direction test. A third pass under full sync puts the question that the comment describes.

I want one small helper that performs such a push, because six tests need it. `fullPush` clears both journals, switches `fullSync` on, runs the binary and puts the old configuration back. Restoring the whole saved `Json` is simpler than erasing the key, since it is right whether or not `syncSettings` was present before. Clearing the journals inside the helper means that the counts taken afterwards always belong to that one run.

The second helper, `commentWrites`, adds the POST and PUT requests on a site's comment resources. I do not reuse the check that no comment request was sent, because a full sync is entitled to read comments. Requiring zero reads would tie the tests to the way the comments are fetched. What matters to people on the issue is that nothing is posted or edited, so the tests count just those two methods.

Another possibility is to change something on the issue between pushes, so that an ordinary push has work to do. The disadvantage is that the change itself then takes part in the result, and it becomes harder to say which write belongs to which cause. Full sync keeps the sites untouched, and it is also a mode that users can select. For these two reasons it is the better tool here.

In the two-way case of the direction test, the target holds "Seen on target" followed by the copy marked `[External-Comment-ID-201]` after the first push. The source has gained a copy marked `[External-Comment-To-ID-301]`. Today the second push sends zero comment requests and the test ends there. With the new lines a full sync follows, and both sites must report zero comment writes and the same `wantTarget` and `wantSource`. A push that failed to recognise the copy of 201 would post it again, giving one write on the target and an extra body.

The same lines run for all the settings in the table, including "disabled" and the one-way forms. For those they pin down that full sync does not widen the direction: the source must not receive zoë's comment when only the forward direction is on. No extra condition is needed, because the expected vectors already depend on `c.forward` and `c.back`.

Checks for zero writes have a weakness of their own, since they would also pass if the setting were ignored. I therefore add tests in which a full sync has something to do. In the first, two comments are copied, and then the copy of 202 is replaced on the target by "[External-Comment-ID-202] shortened". This text keeps the marker but loses the stamp, so the copy counts as outdated. The full sync must send one PUT, to that comment's path, and no POST, and the bodies must equal those recorded after the first push. One more full sync must then write nothing.

The second such test starts with a two-way push and then adds one comment on each site. The full sync must write exactly one comment on each side, although each issue already holds an original and a copy. The new copies carry the current time, so I do not compare whole headers there. The test checks the author at the start, the marker with the id that `AddComment` returns, and the body at the end. With four bodies on each issue, the copy is at index 3.

The test with the refused copy benefits too. Its next push should post just the missing "two", which the present lines establish through the size of three and the last body. Clearing the target's journal before that push lets the test say directly that one write was sent, so a needless edit of "one" or "three" would be caught. A full sync afterwards must write nothing, which shows that the late copy is recognised like the others even though it was posted after "three".

Priority comments need separate attention, because they are not copies and carry no source comment id. The last push in that test switches comments to two-way and expects the source to stay empty. Only the configuration has changed since the push before it, so that push may well be skipped. A full sync makes the expectation meaningful: the priority is still Low and the last comment says so. Neither a third priority comment nor a copy on the source may appear.

I count `bodies` on the target in that last check and not only `priorityComments()`. The lambda keeps only bodies that start with the priority marker, so it would miss a copied comment, whose body starts with "commented by". With the full list, a size of two excludes both kinds of surplus comment.

The existing pushes and their checks all stay, because the ordinary repeat is the common case and its lack of requests is worth keeping. The Cloud loop gains a pass rather than replacing one, and its comment has to speak of three passes. The cost is some additional runs of the binary, including one for each direction setting. I accept that, since each one covers behaviour that these tests do not otherwise establish.

@@ -71,6 +71,25 @@
     // The default empty method matches every method. The tests rely on this to check that a run
     // sent no comment request at all.
     return site.Journal(method, "/comment");
+}
+
+// How many comments a site was asked to post or edit since its journal was last cleared. Reads
+// do not count: a full sync may look at the comments, it must not write them again.
+size_t commentWrites(const jirasim::Site& site) {
+    return commentRequests(site, "POST").size() + commentRequests(site, "PUT").size();
+}
+
+// One push with syncSettings.fullSync on, which also takes the pairs unchanged since their last
+// sync. Both journals are cleared first, so they hold this run's requests only, and the
+// configuration is afterwards as it was before.
+testing::RunResult fullPush(PushRun& run) {
+    run.from->ClearJournal();
+    run.to->ClearJournal();
+    Json saved = run.config;
+    run.config["syncSettings"]["fullSync"] = true;
+    testing::RunResult result = run.Push();
+    run.config = std::move(saved);
+    return result;
 }
 
 // The header a copy of a comment carries; the two blanks after the dash are part of it.
@@ -174,6 +193,15 @@
         EXPECT_TRUE(commentRequests(*run->from).empty());
         EXPECT_EQ(bodies(*run->to, "TGT-1"), wantTarget);
         EXPECT_EQ(bodies(*run->from, "SRC-1"), wantSource);
+
+        // The second run never looked at a comment. A full sync takes the unchanged pair again, so
+        // here the copies themselves must be recognised, in the direction the setting allows.
+        const testing::RunResult full = fullPush(*run);
+        ASSERT_EQ(full.status, 0) << full.out << full.err;
+        EXPECT_EQ(commentWrites(*run->to), 0u) << "a full sync repeats no copy";
+        EXPECT_EQ(commentWrites(*run->from), 0u) << "a full sync repeats no copy";
+        EXPECT_EQ(bodies(*run->to, "TGT-1"), wantTarget);
+        EXPECT_EQ(bodies(*run->from, "SRC-1"), wantSource);
     }
 }
 
@@ -186,11 +214,12 @@
                           true);
     ASSERT_TRUE(run->from && run->to);
     run->config["serverFrom"]["syncComments"] = "two-way";
-    // Both passes expect the same bodies. The first makes one copy each way; the second must
-    // neither repeat them nor copy a copy back to the site of its original.
-    for (int pass = 0; pass < 2; ++pass) {
+    // All three passes expect the same bodies. The first makes one copy each way; the second must
+    // neither repeat them nor copy a copy back to the site of its original. The third is a full
+    // sync, which must hold to the same although it takes the unchanged pair again.
+    for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
-        const testing::RunResult result = run->Push();
+        const testing::RunResult result = pass < 2 ? run->Push() : fullPush(*run);
         ASSERT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_EQ(
             bodies(*run->to, "TGT-1"),
@@ -205,6 +234,11 @@
                                                    "[External-Comment-To-ID-301]",
                                                    "05/Mar/24 1:07:09 PM")
                                                 + "from target"}));
+        // The journals were cleared just before the full sync, so they count that pass alone.
+        if (pass == 2) {
+            EXPECT_EQ(commentWrites(*run->to), 0u);
+            EXPECT_EQ(commentWrites(*run->from), 0u);
+        }
     }
 }
 
@@ -339,6 +373,65 @@
     EXPECT_TRUE(commentRequests(*run->to, "POST").empty());
 }
 
+TEST(CommentSync, AFullSyncRewritesJustTheCopyEditedByHand) {
+    auto run = commentRun({sourceIssue({seedComment("201", "alice", kMarch5, "one"),
+                                        seedComment("202", "zoë", kMarch5, "two")})});
+    ASSERT_TRUE(run->from && run->to);
+    ASSERT_EQ(run->Push().status, 0);
+    const auto wantTarget = bodies(*run->to, "TGT-1");
+    const auto copies = run->to->Comments("TGT-1");
+    ASSERT_EQ(copies.size(), 2u);
+
+    // Only the target changes: the copy of 202 keeps its marker and loses its stamp.
+    const std::string editedId = copies[1]["id"];
+    ASSERT_TRUE(run->to->EditComment("TGT-1", editedId, "[External-Comment-ID-202] shortened"));
+    const testing::RunResult repair = fullPush(*run);
+    ASSERT_EQ(repair.status, 0) << repair.out << repair.err;
+    const auto edits = commentRequests(*run->to, "PUT");
+    ASSERT_EQ(edits.size(), 1u) << "the copy of 201 keeps its stamp";
+    EXPECT_TRUE(edits[0].path.ends_with("/comment/" + editedId)) << edits[0].path;
+    EXPECT_TRUE(commentRequests(*run->to, "POST").empty());
+    EXPECT_EQ(commentWrites(*run->from), 0u);
+    EXPECT_EQ(bodies(*run->to, "TGT-1"), wantTarget);
+
+    // The rewritten copy has its stamp back, so another full sync finds nothing to write.
+    const testing::RunResult again = fullPush(*run);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(commentWrites(*run->to), 0u);
+    EXPECT_EQ(bodies(*run->to, "TGT-1"), wantTarget);
+}
+
+TEST(CommentSync, AFullSyncCopiesJustTheCommentsAddedOnEachSite) {
+    auto run = commentRun({sourceIssue({seedComment("201", "alice", kMarch5, "from source")})},
+                          {existingTarget({seedComment("301", "zoë", kMarch5, "from target")})});
+    ASSERT_TRUE(run->from && run->to);
+    run->config["serverFrom"]["syncComments"] = "two-way";
+    ASSERT_EQ(run->Push().status, 0);
+
+    // Each issue now holds its own comment and a copy; one more comment is written on each.
+    const auto sourceId = run->from->AddComment("SRC-1", "later on source", "alice");
+    const auto targetId = run->to->AddComment("TGT-1", "later on target", "zoë");
+    ASSERT_TRUE(sourceId.has_value() && targetId.has_value());
+    const testing::RunResult full = fullPush(*run);
+    ASSERT_EQ(full.status, 0) << full.out << full.err;
+    EXPECT_EQ(commentWrites(*run->to), 1u);
+    EXPECT_EQ(commentWrites(*run->from), 1u);
+
+    // The new comments carry the current time, so the headers are checked without their times.
+    const auto target = bodies(*run->to, "TGT-1");
+    ASSERT_EQ(target.size(), 4u);
+    EXPECT_TRUE(target[3].starts_with("commented by alice - ")) << target[3];
+    EXPECT_NE(target[3].find("[External-Comment-ID-" + *sourceId + "]"), std::string::npos)
+        << target[3];
+    EXPECT_TRUE(target[3].ends_with(" \n\n later on source")) << target[3];
+    const auto source = bodies(*run->from, "SRC-1");
+    ASSERT_EQ(source.size(), 4u);
+    EXPECT_TRUE(source[3].starts_with("commented by zoë - ")) << source[3];
+    EXPECT_NE(source[3].find("[External-Comment-To-ID-" + *targetId + "]"), std::string::npos)
+        << source[3];
+    EXPECT_TRUE(source[3].ends_with(" \n\n later on target")) << source[3];
+}
+
 TEST(CommentSync, ARefusedCopyIsLoggedTheOthersGoOnAndTheRunFails) {
     auto run = commentRun({sourceIssue({seedComment("201", "alice", kMarch5, "one"),
                                         seedComment("202", "alice", kMarch5, "two"),
@@ -371,11 +464,19 @@
               "Push finished: 0 issues created, 0 updated, 0 unchanged, 0 skipped, 1 failed");
 
     // The next run posts only the missing "two", which lands after "three", and exits 0.
+    run->to->ClearJournal();
     const testing::RunResult second = run->Push();
     EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(commentWrites(*run->to), 1u) << "the copies of one and three are left alone";
     target = bodies(*run->to, "TGT-1");
     ASSERT_EQ(target.size(), 3u);
     EXPECT_TRUE(target[2].ends_with(" two"));
+
+    // The late copy is recognised like the others, although it is out of the source's order.
+    const testing::RunResult full = fullPush(*run);
+    EXPECT_EQ(full.status, 0) << full.out << full.err;
+    EXPECT_EQ(commentWrites(*run->to), 0u);
+    EXPECT_EQ(bodies(*run->to, "TGT-1"), target);
 }
 
 TEST(PriorityComments, InitialThenNothingThenChanged) {
@@ -419,6 +520,15 @@
     ASSERT_EQ(run->Push().status, 0);
     EXPECT_TRUE(run->from->Comments("SRC-1").empty());
     EXPECT_EQ(priorityComments().size(), 2u);
+
+    // Nor does a full sync copy them or note the unchanged priority again. All target bodies are
+    // counted here, since a copy would start with its header and not with the priority marker.
+    const testing::RunResult full = fullPush(*run);
+    ASSERT_EQ(full.status, 0) << full.out << full.err;
+    EXPECT_EQ(commentWrites(*run->to), 0u);
+    EXPECT_EQ(commentWrites(*run->from), 0u);
+    EXPECT_TRUE(bodies(*run->from, "SRC-1").empty());
+    EXPECT_EQ(bodies(*run->to, "TGT-1").size(), 2u);
 }
 
 } // namespace
